The NoteList tests never make notes in place through freeRoom() and appendMade(). We want that path covered: such notes stay outside the list until appended, then follow the existing notes in order, and the content stamp changes. Otherwise a regression there could silently lose or misplace notes.

The stamp test changes a list through setStart on an element and through emplace_back, and the resize test goes through resize and erase. None of those steps uses the other way in that NoteList offers: reserve room, construct notes at freeRoom(), then call appendMade(). That interface is meant for several threads that each fill a part of the room, so its contract differs from emplace_back. The caller constructs the objects, possibly out of order, and size() must not count them until they are appended.

I want one test for the contents and a short addition to the stamp test, because those are separate promises. The contents test starts with notes 0 to 2, reserves room for 23, and constructs notes 3 to 22 with placement new, from the last to the first. Going backwards imitates parts that finish out of order while keeping the test deterministic; real threads would add scheduling without checking anything more about the list. Reusing numberedNote and expectNumberedNotes means the size and every p-field are compared, both before and after appendMade().

The range of 20 notes is deliberate. Notes 7, 14 and 21 get 7, 3 and 10 extra p-fields, so they have 13, 9 and 16 in all. CNote keeps more than six p-fields in a block of its own, so the list also takes over notes that own memory and must destroy them later. Before appendMade(20) the list must still have size 3; afterwards it must have size 23, with note 22 last.

In the stamp test, the last comparison on this list before the copy is against second, after emplace_back. I take a new stamp only after reserve, so that a change caused by reserving cannot satisfy the check. The list then gains one default note through freeRoom() and appendMade(1), and its stamp must differ from the one just taken. I don't ask for a stamp between those two calls, because the header does not spell out what a reader should expect at that moment. Placement new needs the standard header new, which the NoteList header already includes.

@@ -46,6 +46,21 @@
     expectNumberedNotes(copy, Count);
 }
 
+// Notes made in the free room, here from the last to the first, join the
+// list only by appendMade().
+TEST(NoteList, NotesMadeInTheFreeRoomJoinWhenAppended)
+{
+    constexpr std::size_t Made = 20;
+    NoteList notes{numberedNote(0), numberedNote(1), numberedNote(2)};
+    notes.reserve(3 + Made);
+    CNote* room = notes.freeRoom();
+    for (std::size_t i = Made; i-- > 0;)
+        new (room + i) CNote(numberedNote(3 + i));
+    expectNumberedNotes(notes, 3);
+    notes.appendMade(Made);
+    expectNumberedNotes(notes, 3 + Made);
+}
+
 TEST(NoteList, ResizeAndEraseKeepTheOrder)
 {
     NoteList notes{numberedNote(0), numberedNote(1), numberedNote(2)};
@@ -71,6 +86,11 @@
     EXPECT_NE(second, first);
     notes.emplace_back();
     EXPECT_NE(notes.contentStamp(), second);
+    notes.reserve(notes.size() + 1);
+    const std::uint64_t third = notes.contentStamp();
+    new (notes.freeRoom()) CNote();
+    notes.appendMade(1);
+    EXPECT_NE(notes.contentStamp(), third);
 
     // A copy, or a list that took over these notes, is a state of its own.
     const NoteList copy = notes;
